The tests for which controller, input mode and palette preset a command means cover only half of the rule. An accepted mode is always given as a number, and no test shows a preset being accepted. If a clear mode name led to the wrong mode, or a preset reached the wrong controller, these tests would still pass. Please cover mode names that fit exactly one Stern mode, checking that each does the same as its number. Also cover presets 3 and 8 arriving at the intended controller while the other one keeps its palette.

The fixture plugs in two controllers and judges a command by what they hold afterwards. `expectMode` compares byte 0 of both working records, so it can tell which controller a mode went to and which mode it was. It says nothing about palettes. A `preset` command that exits with 0 but changes the wrong board, or selects the wrong palette, would get past that helper.

The second gap is on the side of names. The test of a unique id sends `mode 7`, which is a number, and the `Unclear` table holds arguments together with the message that rejects them. Neither shows a name being accepted. A lookup that rejected ambiguous names correctly but took the wrong mode for a clear one would go unnoticed here.

For presets I want a helper beside `expectMode` that compares `palette()` with `simulator::preset(index)`. The controller declares `palette()` as the palette in use, and `preset` returns one of the palettes that the board brings along, for 0 to 8. Checking `working()[simulator::PaletteIndexByte]` would be the closer copy of `expectMode`, but it would only show that an index was stored. The palette is what determines the colours, so I prefer to compare all 48 bytes. `preset` returns an optional, and comparing a palette with an empty optional gives false, so a bad index in a test would fail rather than pass quietly.

The preset test first sends `--device 2-1.4 preset 8`. I expect exit code 0, the palette of preset 8 in `second`, and in `first` the same palette as before the command. I keep a copy of the palette of `first` for that, because I do not want the test to depend on which palette a fresh board starts with. Then `preset 3` without `--device` has to give `first` preset 3 and leave `second` at 8. Under the present checks, a `preset 8` that landed on `first` would go unnoticed. With the new ones, both the comparison with the copy and the comparison with preset 8 fail, provided a fresh board does not already hold preset 8. It probably does not, since the default settings record has 0 at the palette index.

Preset 8 is also worth choosing because it is the last one in the list that the rejection message prints. An upper bound that is one too low would refuse it, and the test would then see a nonzero exit code.

For names I take `stern s.a.m.`, `stern whitestar` and `stern spike`. The word `stern` alone fits several modes, and these are the longer forms that make it clear. A shorter form such as `spike` might also work, but another mode could have an alias that contains it, and I would have to check that first. Extending `stern` is safer: whatever contains the longer text also contains the shorter one, so the candidates can only be the modes that `stern` already fits. I keep the names in lower case and leave the number to the table.

Each row runs two commands. For `stern whitestar`, the first is `mode "stern whitestar"` without a device, after which `expectMode(3, 0)` must hold. The second is `--device 2-1.4 mode 3`, after which `expectMode(3, 3)` must hold. This ties the name to the number directly, and the 0 in the first comparison shows that the second controller was left alone until it was asked for. A single command would be shorter, but the number in the row would then be only an expectation and not something the tool accepts as well.

I give these rows a type of their own instead of adding an expected mode to `Unclear`. That struct carries a `message`, which an accepted name does not have, and one test body for both would need a branch on the outcome. The new table can still name its tests through the same kind of lambda. Only tests change here: the tool keeps its behaviour, and the existing checks stay as strict as they are.

@@ -25,6 +25,10 @@
         EXPECT_EQ(first->working()[0], inFirst);
         EXPECT_EQ(second->working()[0], inSecond);
     }
+    static void expectPreset(const simulator::Controller& controller, std::uint8_t index) {
+        // The whole palette in use is compared, not only the index of the preset.
+        EXPECT_EQ(controller.palette(), simulator::preset(index));
+    }
 
     std::shared_ptr<simulator::Controller> first, second;
 };
@@ -47,6 +51,20 @@
 TEST_F(Choosing, AUniqueIdIsTaken) {
     EXPECT_EQ(lumadotctl({"--device", "SECOND", "mode", "7"}).code, 0);
     expectMode(0, 7);
+}
+
+TEST_F(Choosing, APresetGoesToTheChosenController) {
+    // Preset 8 is the last one that there is. The controller that is not meant keeps the palette
+    // that it had, whichever that was.
+    const simulator::Palette before = first->palette();
+    EXPECT_EQ(lumadotctl({"--device", "2-1.4", "preset", "8"}).code, 0);
+    EXPECT_EQ(first->palette(), before);
+    expectPreset(*second, 8);
+
+    // Without --device it is the first controller, as with a mode.
+    EXPECT_EQ(lumadotctl({"preset", "3"}).code, 0);
+    expectPreset(*first, 3);
+    expectPreset(*second, 8);
 }
 
 TEST_F(Choosing, APlaceWithoutControllerAndAnUnknownIdAreNoController) {
@@ -77,6 +95,23 @@
     EXPECT_EQ(lumadotctl({"--device", "2-1.4", "check"}).code, 0);
     EXPECT_EQ(lumadotctl({"--device", "SECOND", "check"}).code, 2);
     EXPECT_EQ(lumadotctl({"--device", "2-9", "check"}).code, 3);
+}
+
+struct Clear {
+    const char* name;
+    std::string mode;
+    int number;
+};
+
+class ClearName : public Choosing, public testing::WithParamInterface<Clear> {};
+
+// A name that fits one input mode does the same as the number of that mode.
+TEST_P(ClearName, IsTheModeOfThatNumber) {
+    const int number = GetParam().number;
+    EXPECT_EQ(lumadotctl({"mode", GetParam().mode}).code, 0);
+    expectMode(number, 0);
+    EXPECT_EQ(lumadotctl({"--device", "2-1.4", "mode", std::to_string(number)}).code, 0);
+    expectMode(number, number);
 }
 
 struct Unclear {
@@ -124,4 +159,13 @@
                 "5 (Cyan), 6 Palette 6 (Yellow), 7 Palette 7 (White), 8 Palette 8 (Orange)."}),
     [](const auto& row) { return row.param.name; });
 
+// "stern" alone is more than one input mode; each of these says enough more of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Every, ClearName,
+    testing::Values(
+        Clear{"with_dots", "stern s.a.m.", 2},
+        Clear{"whitestar", "stern whitestar", 3},
+        Clear{"spike", "stern spike", 4}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
